On the marriage form the clerk has to type the common surname again as the children's common surname, even when the two are the same. The children's surname should follow the typed common surname in each column until the clerk edits it, which saves retyping and avoids mismatches.

The constructor creates the four surname edits with `edit(36)` and sets no connection between them there. If the clerk types "Novák" into `EditDadozSpolPriezv_M`, `EditDadozSpolPriezvD_M` stays empty until the same name is typed a second time, and the same applies to the `_Z` pair. The two names are probably equal on most certificates, so the second typing is wasted effort and a chance for a typo on a printed document.

I want each children's edit to follow the common surname edit with the same suffix. `QLineEdit` already provides what this needs: `textEdited` fires only for user input, and `isModified()` tells whether the user has changed an edit since its last `setText()`. The copy itself goes through `setText()`, so it leaves the children's edit unmodified and the following continues with the next character. Copying when the common surname loses focus, and only into an empty field, would be the obvious alternative. However, a typo corrected later would then remain in the children's surname, and a field the clerk had deliberately cleared would be filled again.

With the new connection, typing "Novák" into `EditDadozSpolPriezv_M` gives "Novák" in `EditDadozSpolPriezvD_M`, and correcting it to "Nováček" corrects both. If the clerk then changes the children's surname to "Kováč", or clears it, later typing in the common surname leaves it alone. Both edits have the limit 36, so the copy is not cut. Code that calls `setText()` on a common surname triggers no copy. A children's surname set by code counts as untouched, so later typing in the common surname replaces it; I accept that, because the rule protects what the clerk entered.

A test should type into each common surname with key events and check only the matching children's edit follows. It should also check that a children's surname edited or cleared by hand survives further typing, and that `setText()` on the common surname leaves the children's edit unchanged.

@@ -34,6 +34,18 @@
 
 // One busy flag for every TfSobasList, separate from TfRodList's.
 bool TfSobasList::s_busy = false;
+
+namespace {
+// Copies what the clerk types into vzor to kopia until the clerk edits kopia by hand. A text set
+// by setText() does not count as an edit of kopia, and setText() on vzor copies nothing.
+void nasleduj(TEditDadoz *vzor, TEditDadoz *kopia)
+{
+    QObject::connect(vzor, &QLineEdit::textEdited, kopia, [kopia](const QString &text) {
+        if (!kopia->isModified())
+            kopia->setText(text);
+    });
+}
+} // namespace
 
 // The base receives the caption, the two print choices with their .pts templates in the same
 // order, and the word "manželstiev".
@@ -74,6 +86,10 @@
     EditDadozSpolPriezv_Z = edit(36);
     EditDadozSpolPriezvD_M = edit(36);
     EditDadozSpolPriezvD_Z = edit(36);
+    // The children's surname is usually the common one, so each column offers it while it is typed;
+    // a children's surname changed or cleared by the clerk is kept.
+    nasleduj(EditDadozSpolPriezv_M, EditDadozSpolPriezvD_M);
+    nasleduj(EditDadozSpolPriezv_Z, EditDadozSpolPriezvD_Z);
     auto *l1 = new QLabel(tr("Spoločné priezvisko"), this);
     auto *l2 = new QLabel(tr("Spoločné priezvisko detí"), this);
     l1->setBuddy(EditDadozSpolPriezv_M);
